Under wine, the reference server harness can leave a server running on the host. If the server's "listening" line comes after `Start()` has given up, the later `Stop()` does nothing, although that server is now up and no test owns it. `Stop()` also ignores a failed stop request, even when the server still answers. A server that comes up shortly after a failed start should be stopped by `Stop()`, and a failed stop request should be repeated a few times while the server answers. A bounded extra wait after a failed start is acceptable; the start error text must stay the same.

The comment at the top of the file sets the constraint. Wine gives no handle to a host program, so the harness cannot terminate the server or check whether it is alive. The only way to end it is the test API, and the test API needs the port. The port is known only from the "listening" line that the server writes into its output file.

`Start()` sets `FProc->Started` to true, polls the output file for at most 20 seconds and takes the port from the line. If the line does not come in time, it sets `Started` back to false, fills `FStartError` and returns false. From then on nothing records that a program was launched and may still be on its way up.

`Stop()` sends a request only `if (Running())`. `Running()` is presumably false once `Started` is false, so after a failed start `Stop()` has no effect. The destructor is documented as calling `Stop()`, so it does not help either. A server that was merely slow, for example on a loaded machine, then stays on the host after the test has ended, with a state file in a temporary folder that is about to be removed.

Take a server that writes its line with port 40123 after 23 seconds. With the present code, `Start()` returns false at about 20 seconds, the test fails, and `Stop()` sees a harness that is not running and sends nothing. Three seconds later the server listens on port 40123, and nobody will ever ask it to stop.

The simplest answer would be a longer deadline in `Start()`, but that only moves the limit: a server that misses the longer deadline is lost in the same way. Terminating the process is ruled out by the missing handle. What is left is to remember that the start was abandoned and to look at the output file again when the harness is stopped, because the port may have arrived by then.

So `TProcess` gets a `Late` flag, the path of the output file and a time limit, `LateUntil`. `TProcess` is defined in this file and the header only forward-declares it, so no declaration elsewhere has to change. `Started` now becomes true only once a usable port has been read, and I reword its comment to say so.

Both `Start()` and `Stop()` need to wait for the line, so I move the parsing into `ListeningPort` and the polling into `WaitForPort`. `ListeningPort` distinguishes three results: a positive port, 0 while the line is missing or has no line break yet, and -1 when the line is complete but has no usable number. The last case matters because more waiting cannot improve it. `Start()` therefore marks the server as late only when the result is 0.

`WaitForPort` checks the deadline before it reads the file but acts on the result only after the read, which has two useful effects. A line that arrives during the last 20 millisecond sleep is still found, whereas the present loop leaves without another read. Also, a call made after the deadline has passed still reads the file once, so a test that does other work before it destroys the harness picks up the port without any waiting.

`LateUntil` is the start deadline plus 10 seconds, not 10 seconds counted from the call to `Stop()`. In the example above, `Stop()` begins at about 20 seconds, finds the line at about 23 seconds, sets `FPort` to 40123 and `Started` to true, and then goes through the ordinary `RequestStop()`. If the server died at once and never writes the line, `Stop()` returns at about 30 seconds. That extra wait is the price of the change, and it falls only on starts that have already failed. A server that needs longer than that is still missed, so the guarantee is bounded.

There is one more way to lose the port. `Start()` deletes the output file before it launches a server, and that file is the only record of a late one. `Restart()` probably calls `Stop()` first, which would settle the matter, but I do not want to depend on that. `Start()` therefore calls `Stop()` itself when `Late` is set, before it touches the file. The port to start on is a parameter, so the change that `Stop()` may make to `FPort` does not affect it.

The second gap is in `Stop()` itself. `RequestStop()` is documented to return true once the server no longer answers, yet `Stop()` discards the result and clears `Started` in any case. If a single request fails while the server is alive, the server is left behind just as after a late start. I let `Stop()` ask up to three times in total.

I do not want to repeat the request blindly, because a test may have called `RequestStop()` itself, in which case a further request probably fails simply because the server has gone. After a failed attempt `Stop()` therefore sends one `Get` and leaves the loop when it returns 0, the value that the harness uses for no answer. A server that hangs without answering also yields 0, so the loop gives up on it too; repeating a request to such a server would mostly cost time-outs. `Started` is still cleared at the end, so the harness counts as stopped afterwards, as it does today.

Some things stay as they are on purpose. A normal start still waits at most 20 seconds and polls every 20 milliseconds, and the text of `FStartError` keeps its wording and still quotes the output read last. One detail differs: `FPort` is now assigned only from a positive number, so a malformed line no longer overwrites it with 0. `Late` is cleared before the wait in `Stop()`, so a second `Stop()` does not wait again.

A test should pin down the late case with a stand-in program that writes its line after the start deadline: the harness must report a failed start, and after destruction nothing may answer on the port. It should also check that a harness whose server never writes a line finishes within the extra limit, and that stopping twice after a normal start remains harmless. The parsing is worth checking with a line that lacks its line break, which must count as not yet there rather than as a short port number.

@@ -3,7 +3,9 @@
 // Wine gives no handle to such a program and ties only its standard input and output to Windows
 // handles (standard error stays the test's own, which the test runner waits on), so the server
 // writes its "listening" line into a file, its log into another, and is stopped through the test
-// API; the test API goes over the platform's own HTTPS session.
+// API; the test API goes over the platform's own HTTPS session. Stopping needs the port, which only
+// the "listening" line tells: a server whose line comes too late for Start() is remembered, and
+// Stop() looks for the line again, so that it is not left running on the host.
 #include "tests/support/RefServerHarness.h"
 
 #include "platform/HttpSession.h"
@@ -22,7 +24,11 @@
 using platform::Wide;
 
 struct RefServer::TProcess {
-    bool Started = false; // a server was started and has not been stopped since
+    bool Started = false; // a server reported listening and has not been stopped since
+    bool Late = false;    // Start() gave up on a server that may still come up
+    // Of the late server: the file its "listening" line goes to, and how long Stop() waits for it.
+    std::string OutPath;
+    std::chrono::steady_clock::time_point LateUntil;
 };
 
 namespace {
@@ -30,6 +36,35 @@
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// How long Start() waits for the "listening" line, and how much longer Stop() does after that.
+constexpr std::chrono::seconds kStartWait{20};
+constexpr std::chrono::seconds kLateWait{10};
+// How often Stop() asks a server that goes on answering.
+constexpr int kStopAttempts = 3;
+
+// The port in the server's "listening" line: 0 while the line is not there as a whole, -1 when it is
+// but names no port.
+int ListeningPort(const std::string& output) {
+    const std::string prefix = "listening on https://127.0.0.1:";
+    const std::size_t at = output.find(prefix);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return 0;
+    const int port = std::atoi(output.c_str() + at + prefix.size());
+    return port > 0 ? port : -1;
+}
+
+// Reads the server's output file until ListeningPort() is not 0 or the deadline has passed, but at
+// least once; `output` is what the file held last.
+int WaitForPort(const std::string& outPath, std::chrono::steady_clock::time_point deadline,
+                std::string& output) {
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        output = ReadFile(outPath);
+        const int port = ListeningPort(output);
+        if (port != 0 || lastLook) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -71,6 +106,8 @@
 bool RefServer::Start(int port) {
     FStartError.clear();
     const std::string certs = EnvText("PAVONA_TEST_CERTS");
+    // The output file is the only word of a late server's port, so that server is stopped first.
+    if (FProc->Late) Stop();
     const std::string outPath = FDir.File("server.out");
     DeleteFileW(Wide(outPath).c_str());
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -106,28 +143,42 @@
         FStartError = "CreateProcessW: " + platform::ErrorText(startError);
         return false;
     }
-    FProc->Started = true;
-    // Waits for the one "listening on https://127.0.0.1:<port>" line.
-    const std::string prefix = "listening on https://127.0.0.1:";
-    std::string first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        first = ReadFile(outPath);
-        const std::size_t at = first.find(prefix);
-        if (at != std::string::npos && first.find('\n', at) != std::string::npos) {
-            FPort = std::atoi(first.c_str() + at + prefix.size());
-            if (FPort > 0) return true;
-            break;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::string output;
+    const int listening = WaitForPort(outPath, deadline, output);
+    if (listening > 0) {
+        FPort = listening;
+        FProc->Started = true;
+        return true;
+    }
+    // Without the whole line the server may still be on its way up, and there is no handle to end
+    // it by: Stop() looks for the line again. A line without a port will not get better.
+    if (listening == 0) {
+        FProc->Late = true;
+        FProc->OutPath = outPath;
+        FProc->LateUntil = deadline + kLateWait;
+    }
+    FStartError = "the server did not report listening (its output: " + output + ")";
+    return false;
+}
+
+void RefServer::Stop() {
+    if (FProc->Late) {
+        FProc->Late = false;
+        std::string output;
+        const int listening = WaitForPort(FProc->OutPath, FProc->LateUntil, output);
+        if (listening > 0) {
+            FPort = listening;
+            FProc->Started = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FProc->Started = false;
-    FStartError = "the server did not report listening (its output: " + first + ")";
-    return false;
-}
-
-void RefServer::Stop() {
-    if (Running()) RequestStop();
+    }
+    if (Running()) {
+        // A failed request is repeated only while something answers: a server that a test has
+        // stopped by itself is gone already.
+        for (int attempt = 1; !RequestStop() && attempt < kStopAttempts; ++attempt) {
+            if (Get("/", nullptr) == 0) break;
+        }
+    }
     FProc->Started = false;
 }
 
